When the saved-document checks in TanductlQ47 fail, the output barely helps. A wrong record count, a missing unit record or a missing mic 1 record does not show what the document held, and a truncated record is only called cut off. These failures should show the records that were read, and how much of a truncated record is left, so that a failure can be understood from the test log alone.

The test saves a document, parses it with ReadDocument and then looks for particular records. Three of its checks carry no message: the one that wants more than 20 records, the one that wants exactly one type 2 record containing "Boardroom", and the one that wants a record with "Mic Input 1" at offset 4. If the unit record is missing, the log says that unitRecord is 0 instead of 1. If mic 1 is missing, it says that two iterators are equal. Neither tells whether the record is absent, has another type, is shorter than the 136 bytes the search demands, or carries its name elsewhere. The document lies in the test's temporary world, which is removed afterwards, so it cannot be inspected later.

The two truncation failures in ReadDocument have a similar gap. Both give the text "record 3 is cut off" for i equal to 3, whether the 24 bytes before the data are incomplete or the announced length runs past the end of the file. The second case often means a wrong length field, and that length is the value I would want to see first.

I want one function that renders the parsed records as text, and I stream its result into all three checks. The test already streams Joined(lines) in the same way, so this fits. Printing only the type ids would be shorter, but the searches depend on data as well. I therefore print the index, type and size, followed by the data with one character per byte and a dot for each byte outside printable ASCII. Keeping one character per byte means that a position in the printed data is also an offset, so a name that has moved away from offset 4 can be seen at once. Raw bytes would put control characters into the log, and a full hex dump would hide the names.

For example, take a record of type 2 whose 16 bytes of data are four zero bytes, "Mic Input 1" and a zero byte. It fails the size condition of the mic search, and today nothing about it is printed. With the new message it appears as "type 2, 16 bytes: ....Mic Input 1.", which shows both the name in the right place and the short size. Similarly, if record 3 has 10 bytes left, the failure now says that 10 of 24 bytes are left. If it announces 363 bytes and only 100 follow, the failure gives both numbers along with the type.

The subtractions for the remaining bytes cannot wrap. The loop probably starts within the file and advances only past complete records, and the second message is reached only after the 24 bytes are known to be there. An empty result prints "0 records". The conditions and expected values stay as they are, and the text is built only when a check fails, so a passing run does no extra work. The new text serves only failure messages, so I see no need for a separate test of it.

@@ -48,6 +48,21 @@
     std::uint32_t type = 0;
     std::string data;
 };
+
+// The records as text for a failed check: index, type id, size and data of each, the data
+// with one character for a byte and a dot for a byte that is not printable ASCII.
+std::string Described(const std::vector<DocumentRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DocumentRecord& record = records[i];
+        text += "record " + std::to_string(i) + ", type " + std::to_string(record.type) + ", " +
+                std::to_string(record.data.size()) + " bytes: ";
+        for (unsigned char c : record.data)
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        text += "\n";
+    }
+    return text;
+}
 
 std::vector<DocumentRecord> ReadDocument(const std::string& file) {
     std::vector<DocumentRecord> records;
@@ -63,14 +78,17 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Type id, four address keys, length, data, byte sum of the data.
         if (at + 24 > file.size()) {
-            ADD_FAILURE() << "record " << i << " is cut off";
+            ADD_FAILURE() << "record " << i << " is cut off before its data: "
+                          << file.size() - at << " of 24 bytes are left";
             break;
         }
         DocumentRecord record;
         record.type = Le32(file, at);
         const std::uint32_t length = Le32(file, at + 20);
         if (at + 24 + length + 4 > file.size()) {
-            ADD_FAILURE() << "record " << i << " is cut off";
+            ADD_FAILURE() << "record " << i << ", type " << record.type
+                          << ", is cut off: it announces " << length << " bytes of data, "
+                          << file.size() - at - 24 << " bytes are left for data and sum";
             break;
         }
         record.data = file.substr(at + 24, length);
@@ -127,15 +145,15 @@
     // The document: its header and every record's sum check out, and mic 1's record
     // holds the new gain (300 hundredths of a dB, little-endian, at offset 37).
     const auto records = ReadDocument(ServerWorld::readFile(document));
-    EXPECT_GT(records.size(), 20u);
+    EXPECT_GT(records.size(), 20u) << Described(records);
     const auto unitRecord = std::count_if(records.begin(), records.end(), [](const auto& r) {
         return r.type == 2 && r.data.find("Boardroom") != std::string::npos;
     });
-    EXPECT_EQ(unitRecord, 1);
+    EXPECT_EQ(unitRecord, 1) << Described(records);
     const auto mic1 = std::find_if(records.begin(), records.end(), [](const auto& r) {
         return r.data.size() >= 136 && r.data.compare(4, 12, std::string("Mic Input 1\0", 12)) == 0;
     });
-    ASSERT_NE(mic1, records.end());
+    ASSERT_NE(mic1, records.end()) << Described(records);
     EXPECT_EQ(mic1->data.substr(37, 2), std::string("\x2C\x01", 2));
 }
 
